While a nudge for a known activity is out, the tool tip is the activity's name followed by today's count, and the name goes in at whatever length the user gave it. With a very long name the count ends up far to the right, where a host that cuts long tool tips can drop it. Keep this text to at most 80 characters by shortening the name, with an ellipsis to show that it was cut, and always keep the count whole. Prefer to end at a whole word. Texts that already fit must stay exactly as they are.

In the pending case, `toolTip()` returns `activityName`, a space and `countText()`. `choose()` copies `activityName` straight from `pendingExercise->name`, and neither place looks at its length. The order makes this a weakness: the part that changes during the day, the count, comes last, behind a text of any size. If something has to give when the tool tip is too long, it will probably be the end, which is the one part the user hovers for.

The same string has a second reader. The tray controller passes `toolTip()` through `PlainText::forMenu` for its information line while a nudge is out, so an overlong name also widens the menu. Shortening inside `toolTip()` serves both places, and the two keep saying the same thing.

I could shorten the name in `choose()`, where it enters the value, but I prefer not to. `StatusIcon` compares all its fields, so two activities whose names differ only near the end would become equal values if their amounts and goals matched. The length is also a matter of presentation, not of state. `activityName` therefore keeps the full name, and only the tool tip applies the limit.

Putting the count first would protect it too, but that changes the text for every activity, including "Push-ups 3/40", which callers rely on today. Cutting the finished string at a fixed length would lose exactly what I want to keep. So the name gets whatever room the count leaves: 80 UTF-16 units minus the length of `title()`, which is already the space plus the count whenever `completed` holds a value. Using `title()` there yields the same characters as the present concatenation.

The limit of 80 is my choice: long enough that ordinary names never reach it, short enough for one line. It also has to leave room in the worst case. Both numbers in the count are `qint64`, which take at most 20 characters each with a minus sign. With the slash and the leading space that makes 42, so the name always has at least 38 units. The room can never become zero or negative, and the helper needs no branch for that. I note this bound beside `countText()`, because a longer count format would have to revisit it.

Where the cut falls matters as well. A plain `left()` at a fixed index can split a surrogate pair or separate a letter from its combining mark, which shows as a broken character. `QTextBoundaryFinder` belongs to the same Qt core library as `QCoreApplication` and knows both word and grapheme boundaries. I take the last word boundary that fits, because a whole word reads better than a fragment. If that boundary lies before the middle of the available text, I fall back to the last grapheme boundary, so one enormous word does not reduce the name to almost nothing. Spaces just before the cut are dropped, so that the ellipsis follows the last word directly.

For the ordinary input, take the name "Push-ups" with 3 of 40. `title()` is " 3/40", five characters, so the name may use 75. It has eight, comes back untouched, and the result is "Push-ups 3/40" both under the present lines and under the new ones. The check is `name.size() <= room`, so a text of exactly 80 units is also returned as it stands.

Now take ten words of nine letters separated by single spaces, 99 characters, with the same count. Today the tool tip is 104 characters. With the limit, the name has room for 75 units, of which one goes to the ellipsis, leaving 74. The last word boundary at or before 74 is 70, the start of the eighth word; dropping the space before it gives 69. The result is seven whole words, the ellipsis and " 3/40", 75 characters in all. A single unbroken word of 100 letters has no inner word boundary, so the fallback keeps 74 letters and the text comes to exactly 80.

Several things stay outside this. The pending case without a known exercise has no `completed`, so it skips this branch and keeps its plain text. A name containing a line break is not normalised; that is a separate question and would alter names that fit. `countText()` and `title()` return what they return now, since only comments change beside them. No new translatable text appears either, because the ellipsis is punctuation rather than a phrase.

One consequence is worth a thought: two long names with a common beginning can produce the same tool tip. The controller compares the tray icon's current tool tip with the new one before doing anything further, so equal strings should at most skip a redundant update. Because the count is never cut, a change in the amount still changes the string, and progress on a long-named activity keeps reaching the tray.

A test should pin the two inputs above with their exact results, and a name that brings the text to exactly 80 units, next to one that is a unit longer. It should also use the letter "a" followed by 50 emoji that take two units each: the unit at index 74 is then the second half of a pair, so the cut has to fall at 73. Finally, it should check that `activityName` still holds the full name after `choose()`, so that the shortening does not drift into the value later.

@@ -2,12 +2,54 @@
  * Turns the engine's phase and the store's state into a plain value: which symbol to draw and what
  * text goes with it. choose() sets the fields its phase needs and leaves the others at their
  * defaults, and the remaining methods read that value alone. Whether `completed` holds an amount
- * decides if there is a count, a title and a progress.
+ * decides if there is a count, a title and a progress. The activity's name is kept in full;
+ * toolTip() alone shortens it, so that a long name does not push the count out of view.
  */
 #include "app/StatusIcon.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The longest tool tip of a pending activity, name and count together, in UTF-16 code units. The
+// count with its leading space takes at most 42 of them, so the name always has room for 38.
+constexpr qsizetype maximumToolTipLength = 80;
+
+// The last boundary of the given type in `text` that is not after `limit`; 0 when there is no
+// other.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                       qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// `name` itself when it fits into `room` code units, otherwise its beginning and an ellipsis,
+// which together fit. `room` is at least 2.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    // One code unit is set aside for the ellipsis.
+    const qsizetype limit = room - 1;
+    qsizetype cut = lastBoundary(QTextBoundaryFinder::Word, name, limit);
+    // A very long word would take most of the name with it, so it is cut inside, but never within
+    // a surrogate pair or between a letter and its combining mark.
+    if (cut < limit / 2) {
+        cut = lastBoundary(QTextBoundaryFinder::Grapheme, name, limit);
+    }
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && name.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    return name.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 StatusIcon StatusIcon::choose(TriggerEngine::Phase phase,
                               const std::optional<Exercise> &pendingExercise, const AppState &state,
@@ -33,6 +75,8 @@
         // Without a known exercise `completed` stays empty: the icon still pulses, but has no
         // count.
         if (pendingExercise) {
+            // In full, whatever its length: two activities whose names differ only near the end
+            // must not become equal values.
             icon.activityName = pendingExercise->name;
             icon.completed = state.progress.amountFor(pendingExercise->id);
             icon.goal = pendingExercise->dailyGoal;
@@ -56,6 +100,8 @@
     if (!completed) {
         return {};
     }
+    // At most 41 characters: two 64-bit numbers of up to 20 each, and the slash.
+    // maximumToolTipLength counts on that.
     return QStringLiteral("%1/%2").arg(*completed).arg(goal);
 }
 
@@ -75,6 +121,7 @@
 
 QString StatusIcon::title() const
 {
+    // The tool tip of a pending activity ends in this text as well, hence the leading space.
     return completed ? QLatin1Char(' ') + countText() : QString();
 }
 
@@ -87,7 +134,10 @@
         return QCoreApplication::translate("StatusIcon", "Brisklet is disabled");
     case Kind::pending:
         if (completed) {
-            return activityName + QLatin1Char(' ') + countText();
+            // The count is what changes during the day, so it stays whole and the name gets the
+            // room that is left.
+            const QString count = title();
+            return shortenedName(activityName, maximumToolTipLength - count.size()) + count;
         }
         return QCoreApplication::translate("StatusIcon", "Brisklet");
     case Kind::snoozed:
